Several checks in the scrolling display tests pass without testing what they claim:

- The device start/stop test expects cleared timbre, but the timbre was never anything else.
- The freeze test freezes an empty plot.
- The chain test says a display added while a device runs starts cleared, yet no device runs.
- Silent output is judged from one sample.
- Nothing feeds a display after it is deactivated.

Make these tests start from a plot that holds data, with a device running where the comment says so, and check the whole result. Otherwise a broken clear or freeze goes unnoticed. The display itself must not change.

The weakest check is in DeviceStartAndStopClear. After each notice it expects `timbreRing[3]` to be -1.0f, which is how an emptied timbre column looks. The detector's `timbre` field also starts at -1, and nothing in this test sets it. Every column completed before the notice therefore already records -1, and the expectation holds even if the clear never touches the timbre ring.

The cure is to give the detector a real timbre before the loop. With `tuner.timbre` at 2.5f, column 3 holds 2.5 after the block, and only a clear can bring it back to -1. Under the present lines the value is -1 before the notice and -1 after it. Under the new lines it is 2.5 before and must be -1 after, so the check can now fail for the right reason.

I also want the test to prove its own starting point. The present precondition is only that `writeIndex` is above 0, although the checks read column 3. I raise it to above 3 and assert that column 3 holds some wave, the pitch 60 and the timbre 2.5. A block of 4096 samples should complete about ten columns at the span the fixture probably sets, so these preconditions have room to spare. If that setup ever changes, the test stops with a clear message instead of passing emptily.

The same test looks at one pitch column and one timbre column and never at the wave ring. A clear that forgot the waveform, or stopped after a few columns, would pass. I move the notion of a cleared plot into `expectCleared`, which requires the write index, the countdown and the accumulator to be 0, the wave and pitch rings to hold only 0, and the timbre ring to hold only -1. This is the state that `LiveScrollingColumns::clear` documents, so the helper asks for nothing beyond the contract.

The countdown and accumulator deserve their place there. A block of 4096 samples most likely ends inside a column, leaving a partial peak behind. If a clear kept that peak, the first column after a restart would show a loudness from before it. Both members are public, so checking them needs no new access.

RunsAsAMemberOfTheAnalysisChain has a different gap. Its comment says that a display added while a device runs starts cleared, but the test calls `addCallback` on a fresh chain that has never been told of a device, and the display is empty at that moment anyway. The chain starts a new member at once only while a device runs, so the sentence in the comment is never exercised.

To exercise it, the test needs a device pointer that is not null, because the chain treats null as stopped. I considered passing nullptr to the chain's start notice, as the other test does with the display directly, but that would leave the chain in its stopped state and prove nothing. Opening a real device is worse, since a test machine may have none. A small `StubDevice` that derives from `juce::AudioIODevice` is the honest choice: it reports a rate of 44100, a buffer of 4096 samples and one channel each way, and does nothing else.

The order in the chain test then matters. The display is activated and fed directly with a note and a timbre, the chain hears of the device, and only then is the display added. At that point `expectCleared` must hold. With the present lines `writeIndex` is 0 both before and after `addCallback`. With the new ones it is above 0 before the call and has to be 0 after it. The stub is declared before the chain, so it outlives the pointer that the chain keeps.

After that the chain test goes on as before: a constant 0.3 input fills the columns and column 3 must be near 0.3. The stop notice is now followed by the full cleared check instead of the write index alone. The columns filled through the chain also carry the reported pitch and timbre, so this second clear again has something to remove.

The freeze test has the same kind of emptiness. It activates the display and taps twice without any input, so `frozenAt` is 0 and the plot holds nothing. A freeze that wiped the plot would still leave the index at 0 and pass. I feed 4096 samples first, note the index and the newest wave column before the taps, and compare right after the freeze and again after a block that arrives while frozen. The index must stay the same both times, and the newest wave value must survive.

Taking `frozenAt` before the taps does not disturb the later part of the test, where the index has to differ from it once the display runs again. The block fed there is 512 samples long, which is more than one column at the span I expect, so at least one column completes and the index moves. The wave value I keep comes from a tone that peaks at 0.4, and I assert that it is above 0 so that its survival means something.

ActivationHandsTheAudioBlockItsSettings ends by deactivating the display and checking only the timer. That the block ignores input while inactive is tested before the first activation, not after a deactivation, so a `setActive (false)` that stopped the timer but left the audio side running would go unnoticed. I read the index after deactivating, feed another 4096 samples and require the index to stay. Reading it after the call avoids assuming anything about whether deactivation keeps the plot.

Silence on the output is the last thin spot. `feedBlock` fills its output with 1.0f and then looks at the sample in the middle, so a callback that cleared only the first three quarters of a 512-sample block would pass: sample 256 is 0 while sample 500 is still 1. The chain test looks at sample 100 of 4096 in the same way. A plot must never sound, so both now require every sample to be 0. The small template `holdsOnly` serves the output vectors and the rings alike, because a ring entry converts to float. It needs `<algorithm>` for `std::all_of`.

Because `expectCleared` is called from several places, a failure inside it would report the helper's own line. I put a `SCOPED_TRACE` before each use, so the message says whether it was the device start, the device stop, or the chain adding or stopping the member. Exact float comparison is right for these checks, since the clear stores 0 and -1 and nothing is computed from them. All of this stays within the tests, and the display's behaviour is not touched.

@@ -3,6 +3,7 @@
 #include "support/AllocationCounter.h"
 #include "support/gui/ScreenShots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,7 +11,57 @@
 
 namespace
 {
-/** A mono block of a steady tone (of that peak) through the display's device callback. */
+/** Every entry of a block of samples or of a ring equals the value. */
+template <typename Samples>
+bool holdsOnly (const Samples& samples, float value)
+{
+    return std::all_of (samples.begin(), samples.end(), [value] (float sample) { return sample == value; });
+}
+
+/** The whole plot is empty, and no part of a column is left over. */
+void expectCleared (const AudioLiveScrollingDisplay& display)
+{
+    const auto& c = display.columns;
+    EXPECT_EQ (c.writeIndex.get(), 0);
+    EXPECT_EQ (c.columnCountdown, 0);
+    EXPECT_EQ (c.columnAccumulator, 0.0f);
+    EXPECT_TRUE (holdsOnly (c.waveRing, 0.0f));
+    EXPECT_TRUE (holdsOnly (c.pitchRing, 0.0f));
+    EXPECT_TRUE (holdsOnly (c.timbreRing, -1.0f));
+}
+
+/** A device that only exists, for a chain that has to know of a running one. */
+class StubDevice : public juce::AudioIODevice
+{
+public:
+    StubDevice()
+        : juce::AudioIODevice ("Stub", "Stub")
+    {
+    }
+
+    juce::StringArray getOutputChannelNames() override { return {}; }
+    juce::StringArray getInputChannelNames() override { return {}; }
+    juce::Array<double> getAvailableSampleRates() override { return {}; }
+    juce::Array<int> getAvailableBufferSizes() override { return {}; }
+    int getDefaultBufferSize() override { return 4096; }
+    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override { return {}; }
+    void close() override {}
+    bool isOpen() override { return true; }
+    void start (juce::AudioIODeviceCallback*) override {}
+    void stop() override {}
+    bool isPlaying() override { return true; }
+    juce::String getLastError() override { return {}; }
+    int getCurrentBufferSizeSamples() override { return 4096; }
+    double getCurrentSampleRate() override { return 44100.0; }
+    int getCurrentBitDepth() override { return 32; }
+    juce::BigInteger getActiveOutputChannels() const override { return juce::BigInteger (1); }
+    juce::BigInteger getActiveInputChannels() const override { return juce::BigInteger (1); }
+    int getOutputLatencyInSamples() override { return 0; }
+    int getInputLatencyInSamples() override { return 0; }
+};
+
+/** A mono block of a steady tone (of that peak) through the display's device
+    callback, which must leave the whole output silent. */
 void feedBlock (AudioLiveScrollingDisplay& display, int frames = 512, float level = 0.4f)
 {
     std::vector<float> in ((size_t)frames), out ((size_t)frames, 1.0f);
@@ -19,7 +70,7 @@
     const float* ins[] = { in.data() };
     float* outs[] = { out.data() };
     display.audioDeviceIOCallbackWithContext (ins, 1, outs, 1, frames, {});
-    EXPECT_EQ (out[(size_t)frames / 2], 0.0f);
+    EXPECT_TRUE (holdsOnly (out, 0.0f));
 }
 } // namespace
 
@@ -71,14 +122,21 @@
     ASSERT_TRUE (display.isTimerRunning());
     EXPECT_EQ (display.freezeHint.getText(), "Double-Click to Freeze");
 
+    feedBlock (display, 4096); // something to freeze
+    const int frozenAt = display.columns.writeIndex.get();
+    ASSERT_GT (frozenAt, 0);
+    const float newestWave = display.columns.waveRing[(size_t)(frozenAt - 1)].get();
+    ASSERT_GT (newestWave, 0.0f);
+
     tap (1000);
     tap (1200);
     ASSERT_TRUE (display.isFrozen());
     EXPECT_FALSE (display.isTimerRunning());
     EXPECT_EQ (display.freezeHint.getText(), "Double-Click to Unfreeze");
-    const int frozenAt = display.columns.writeIndex.get();
+    EXPECT_EQ (display.columns.writeIndex.get(), frozenAt); // the freeze keeps the picture
     feedBlock (display);
     EXPECT_EQ (display.columns.writeIndex.get(), frozenAt);
+    EXPECT_EQ (display.columns.waveRing[(size_t)(frozenAt - 1)].get(), newestWave);
 
     tap (1400); // 200 ms after the freezing tap, but that tap was used up
     EXPECT_TRUE (display.isFrozen());
@@ -133,6 +191,9 @@
 
     display.setActive (false);
     EXPECT_FALSE (display.isTimerRunning());
+    const int stoppedAt = display.columns.writeIndex.get();
+    feedBlock (display, 4096);
+    EXPECT_EQ (display.columns.writeIndex.get(), stoppedAt); // inactive again: input ignored
 }
 
 // A device start and a device stop each clear the plot; neither touches the
@@ -141,14 +202,17 @@
 {
     display.setActive (true);
     reportNote (60.0);
+    tuner.timbre = 2.5f; // a cleared column holds -1, the detector's own start value
     for (bool start : { true, false })
     {
+        SCOPED_TRACE (start ? "device start" : "device stop");
         feedBlock (display, 4096);
-        ASSERT_GT (display.columns.writeIndex.get(), 0);
+        ASSERT_GT (display.columns.writeIndex.get(), 3);
+        ASSERT_GT (display.columns.waveRing[3].get(), 0.0f);
+        ASSERT_FLOAT_EQ (display.columns.pitchRing[3].get(), 60.0f);
+        ASSERT_FLOAT_EQ (display.columns.timbreRing[3].get(), 2.5f);
         start ? display.audioDeviceAboutToStart (nullptr) : display.audioDeviceStopped();
-        EXPECT_EQ (display.columns.writeIndex.get(), 0);
-        EXPECT_EQ (display.columns.pitchRing[3], 0.0f);
-        EXPECT_EQ (display.columns.timbreRing[3], -1.0f);
+        expectCleared (display);
         EXPECT_TRUE (display.isTimerRunning());
     }
 }
@@ -324,9 +388,19 @@
 // notice clears it again.
 TEST_F (Scroller, RunsAsAMemberOfTheAnalysisChain)
 {
+    StubDevice device;
     AudioDeviceCallbackChain chain;
     display.setActive (true);
+    reportNote (60.0);
+    tuner.timbre = 2.5f;
+    feedBlock (display, 4096); // columns from before it joins the chain
+    ASSERT_GT (display.columns.writeIndex.get(), 0);
+    chain.audioDeviceAboutToStart (&device);
     chain.addCallback (&display);
+    {
+        SCOPED_TRACE ("added while the device runs");
+        expectCleared (display);
+    }
 
     std::vector<float> in (4096, 0.3f), out (4096, 1.0f);
     const float* ins[] = { in.data() };
@@ -334,10 +408,13 @@
     chain.audioDeviceIOCallbackWithContext (ins, 1, outs, 1, 4096, {});
     EXPECT_GT (display.columns.writeIndex.get(), 5);
     EXPECT_NEAR (display.columns.waveRing[3], 0.3f, 1e-6);
-    EXPECT_EQ (out[100], 0.0f);
+    EXPECT_TRUE (holdsOnly (out, 0.0f));
 
     chain.audioDeviceStopped();
-    EXPECT_EQ (display.columns.writeIndex.get(), 0);
+    {
+        SCOPED_TRACE ("stopped through the chain");
+        expectCleared (display);
+    }
     chain.removeCallback (&display);
     EXPECT_TRUE (chain.getCallbacks().isEmpty());
 }
